ScSpawnDetachedIn repeats itself. It builds the null-terminated pointer arrays for the arguments and for the environment with two copies of the same loop, and it spells out the same "set the last error from an errno value, return -1" sequence at each of its four failure exits. The copies hide the order of the real steps and can drift apart when one of them is changed. Please remove this duplication so that each of the two rules is stated once in the file. Behaviour must stay as it is: the same results, the same last error on each failure, and unchanged signatures.

ScSpawnDetachedIn turns two vectors of strings into the arrays that posix_spawn expects. For both argv and env it loops over the strings, pushes const_cast<char*>(c_str()) for each one, and then pushes a nullptr. The two versions differ only in the names of the source, the destination and the loop variable. The terminating nullptr is the part that matters most, because an array without it would be read past its end, and today that rule is written twice.

The second repetition is the failure exit. When Prepare returns a nonzero rc, when pipe2 fails, when fork fails, and when the report carries a nonzero err, the function calls PlatSetLastErrorFromErrno with an errno value and returns -1. Only the value differs: rc, errno, e and report.err. Three of these exits take a braced block of four lines for one idea, so the sequence of preparing, opening the pipe, forking and checking the report is harder to follow than it needs to be.

I want two small helpers in the unnamed namespace. PointerArray takes a const std::vector<std::string>& and returns the std::vector<char*> with its terminator. Fail takes an errno value, stores the matching last error and returns -1, so that an exit becomes a single return statement. Both have internal linkage, so no header has to change. ScSpawnDetached only forwards to ScSpawnDetachedIn with "/" and needs nothing.

PlatSetLastErrorFromErrno already returns a value, so returning its result directly looks tempting. However, it returns the Windows error code and not -1. The process code tests the result against 0 and would survive that, but the documented result is -1, and I do not want to alter it. I also considered giving the pipe descriptors an owning struct, in the way the attributes have one. That would remove the two close calls on the fork failure path, but it would also touch the descriptor handling around the child process, which is a different concern from the repetition I want to remove.

The lifetime of the strings is the one place where PointerArray could go wrong. The pointers refer to the storage of the caller's strings, so the parameter has to be a reference. If it were taken by value, the copies would be destroyed on return and every pointer would dangle. In ScSpawnDetachedIn, argv and env are reference parameters that stay valid for the whole call, including when a caller passes a braced list, so args and envp remain usable just as they are now. The helper's comment should state this condition. Both arrays are still complete before the fork, so the child has no extra work to do.

The handling of errno needs the same care. For pipe2, Fail(errno) reads errno when the argument is evaluated, before anything inside Fail runs, so the value is the one pipe2 left. For fork, the local e has to stay, because the two close calls come between the failure and the exit and may overwrite errno. There I only replace the last two statements with Fail(e).

Take argv as {"/opt/app", "run"} with an empty env. At present args ends up with three entries, the two string pointers and nullptr, and envp holds the single nullptr. PointerArray gives the same three entries and the same single nullptr. For a failure, take a report whose err is ENOENT. At present the block passes ENOENT to PlatSetLastErrorFromErrno and returns -1 before *pid is assigned. With Fail(report.err) the same value goes to the same function, the result is again -1, and *pid is again left alone.

Since behaviour is meant to stay the same, a test should pin down the observable results. Starting a program that does not exist should return -1 with last error 2, which is what the header documents for a missing program, and should leave the pid argument untouched. A successful start with several arguments and environment entries should show that the program receives them all in order, and one with an empty environment covers the array that holds only its terminator. The pipe2 and fork failures are hard to provoke reliably, so for those I would rely on reading the code.

@@ -59,6 +59,22 @@
   return 0;
 }
 
+// The null-terminated array of C strings that posix_spawn takes, one entry
+// per element of `strings`. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Stores the Windows code of the errno value `err` in the last error and
+// returns -1, the result of a failed start.
+int Fail(int err) {
+  PlatSetLastErrorFromErrno(err);
+  return -1;
+}
+
 }  // namespace
 
 int ScSpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& env, uint32_t* pid) {
@@ -67,29 +83,19 @@
 
 int ScSpawnDetachedIn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const char* cwd,
                       uint32_t* pid) {
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = PointerArray(argv);
+  std::vector<char*> envp = PointerArray(env);
   SpawnSetup setup;
   int rc = Prepare(&setup, cwd);
-  if (rc != 0) {
-    PlatSetLastErrorFromErrno(rc);
-    return -1;
-  }
+  if (rc != 0) return Fail(rc);
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    PlatSetLastErrorFromErrno(errno);
-    return -1;
-  }
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return Fail(errno);
   pid_t middle = ::fork();
   if (middle < 0) {
     int e = errno;
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    PlatSetLastErrorFromErrno(e);
-    return -1;
+    return Fail(e);
   }
   if (middle == 0) {
     // The intermediate process.
@@ -113,10 +119,7 @@
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (got < sizeof report) report.err = EIO;
-  if (report.err != 0) {
-    PlatSetLastErrorFromErrno(report.err);
-    return -1;
-  }
+  if (report.err != 0) return Fail(report.err);
   *pid = static_cast<uint32_t>(report.pid);
   return 0;
 }
